When a failed-import test finds that the project's working files are not what they were, most of its checks report "the working files changed" without saying which file. The import-road check names changed files, but for an extra file it gives a difference in counts. A failure should name each file that differs and say whether its bytes changed, it is gone or it is new. The test's own inputs also need care: if the picture cannot be encoded or an input file cannot be written, the test must fail and say so, since an import may refuse a missing file as well.

Three of the comparisons have the same form: `EXPECT_TRUE(FilesBelow(WorkFolders(*w)) == before) << "the working files changed"`. The `==` reduces two whole sets of files to a single bool, so the failure text is the same whether a node file was rewritten, a file vanished or a temporary file was left behind. These checks exist to catch exactly such damage, and whoever reads the failure has to rerun the test by hand to learn which file is concerned.

The check at the end of the import-road loop does better, but only halfway. It compares `after.size()` with `before.size()` and then walks `before`, printing `path` and " changed". A file that was deleted gets the same word as a file with other bytes, because the condition joins `it != after.end()` and `it->second == bytes`. A file that exists only in `after` is never visited, so it shows up as two unequal numbers and no name.

Take a project whose folders hold `Temp.ids`, `Temp.idx` and `unit` before the import. Afterwards `Temp.ids` is untouched, `Temp.idx` has other contents, `unit` is missing and `left.tmp` has appeared. The three short checks print only "the working files changed". The loop finds three files on both sides, so its count check passes. It then reports `Temp.idx` and `unit` both as changed and says nothing about `left.tmp`. With the new comparison, all four places print the heading followed by "Temp.idx has other bytes", "unit is gone" and "left.tmp is new", each on its own line.

I put the comparison into one function, `FilesAsBefore`, that returns a `::testing::AssertionResult`. The obvious alternative is to copy the loop into the other three places, but that would repeat its blind spot for extra files and leave four versions to keep in step. Switching to `EXPECT_EQ` on the two containers would also be short, but GoogleTest would then print the contents of every file, and section files are binary. An `AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the function decide what is worth printing.

The function is no looser than what it replaces. Every entry of `before` must be found in `after` with equal bytes, and every entry of `after` must be found in `before`. Together these two conditions amount to equality of the two sets, so they cover the `==` form as well as the separate size check in the loop. Two empty sets still compare as equal, as they do under `==`.

`FilesBelow` probably returns a map from path to file contents. The existing loop already relies on `find`, on `second` and on unpacking each entry into `path` and `bytes`. I make `FilesAsBefore` a template over the container and use only those operations, so it does not have to spell out a type that the fixture owns. For the same reason it does not report sizes or the first differing offset: that would tie it to the contents being a string, and the name of the file is what the reader needs first.

The second weakness lies in preparing the inputs. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. For a test about refusals this is a poor default. If the file never reaches the disk, the import probably refuses it too, and a check that only wants some refusal could pass without the cut-off file ever having been read. Naming the stream, closing it and checking `good()` afterwards covers the open, the write and the final flush, and the message carries the path.

`PictureBytes` has the same gap, because it ignores the results of `buffer.open` and `image.save`. Should the PNG encoder fail, `png` stays empty and the function returns an empty string, so the picture case would quietly turn into an empty-file case. Both calls return a bool, so wrapping them in `EXPECT_TRUE` is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `PictureBytes` returns a string, and a fatal assertion needs a function that returns void.

A comparison that always succeeded would silently disarm all four checks, so it deserves a small test of its own. That test gives `FilesAsBefore` the same set twice and expects success, then gives it the four-file example above and pins the whole message. The pinned order follows from `std::map`: entries of `before` come first in key order, then the files that are new. This needs no project window, and `<map>` is already included.

Nothing about the imports or the expected user messages changes. On a sound run the four comparisons accept exactly what they accept today, and the added checks on the stream, the buffer and the encoder hold whenever the inputs are really produced.

@@ -28,7 +28,11 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A file that is not there is refused too: the import must meet the bytes meant for it.
+  EXPECT_TRUE(out.good()) << "cannot write the test's file " << path;
 }
 
 // A small PNG picture.
@@ -37,9 +41,45 @@
   image.fill(Qt::darkCyan);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture could not be encoded";
   return png.toStdString();
+}
+
+// Whether `after` holds the files of `before`, byte for byte, and no others. A failure names
+// each file that differs and says what became of it.
+template <class Files>
+::testing::AssertionResult FilesAsBefore(const Files& before, const Files& after) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                      << "the working files changed:";
+  bool same = true;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it != after.end() && it->second == bytes) continue;
+    same = false;
+    differ << "\n  " << path << (it == after.end() ? " is gone" : " has other bytes");
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) != before.end()) continue;
+    same = false;
+    differ << "\n  " << file.first << " is new";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+// The comparison the tests below rest on: content with equal files, and naming the others.
+TEST(FilesAsBeforeCheck, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"Temp.ids", "a"}, {"Temp.idx", "b"}, {"unit", "c"}};
+  const std::map<std::string, std::string> after = {
+      {"Temp.ids", "a"}, {"Temp.idx", "x"}, {"left.tmp", "d"}};
+  EXPECT_TRUE(FilesAsBefore(before, before));
+  const ::testing::AssertionResult result = FilesAsBefore(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the working files changed:\n  Temp.idx has other bytes\n  unit is gone\n"
+               "  left.tmp is new");
 }
 
 std::vector<std::string> TreeTexts(QTreeWidget& tree) {
@@ -179,7 +219,7 @@
     ASSERT_EQ(w->Session().Tree.UnitCount(), 1u);
     EXPECT_EQ(w->Session().Tree.Unit(0)->unit->UnitName, "教学楼");
     EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
-    EXPECT_TRUE(FilesBelow(WorkFolders(*w)) == before) << "the working files changed";
+    EXPECT_TRUE(FilesAsBefore(before, FilesBelow(WorkFolders(*w))));
     EXPECT_TRUE(fs::is_empty(w->Session().WorkDir() + "lhTemp"));
   }
 
@@ -235,7 +275,7 @@
   EXPECT_EQ(w->Session().Tree.Unit(0)->unit->UnitId, unitId);
   EXPECT_TRUE(w->Session().DeletedNodeFiles.empty());
   EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
-  EXPECT_TRUE(FilesBelow(WorkFolders(*w)) == before) << "the working files changed";
+  EXPECT_TRUE(FilesAsBefore(before, FilesBelow(WorkFolders(*w))));
   // The summary of unit projects still lists the unit.
   bool listed = false;
   const TreeList& summary = *w->Session().Grid("TreeList_WorkPrjInfo");
@@ -326,12 +366,7 @@
         EXPECT_NE(m.icon, MsgKind::Info) << m.text;
         EXPECT_EQ(m.text.find("Error"), std::string::npos) << m.text;
       }
-      const auto after = FilesBelow(WorkFolders(*w));
-      EXPECT_EQ(after.size(), before.size());
-      for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " changed";
-      }
+      EXPECT_TRUE(FilesAsBefore(before, FilesBelow(WorkFolders(*w))));
     }
   }
   io.answers = {Answer::No};
@@ -381,7 +416,7 @@
   EXPECT_EQ(said[0].text,
             "将导入清单3行，并删除现有的清单1行（专业工程“建筑”：清单1行），是否继续？");
   EXPECT_EQ(said[1].text, "已取消导入，工程没有改动。");
-  EXPECT_TRUE(FilesBelow(WorkFolders(*w)) == before) << "the working files changed";
+  EXPECT_TRUE(FilesAsBefore(before, FilesBelow(WorkFolders(*w))));
   EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
 
   io.shown.clear();
